The USB tests call neither emuIsEmulator nor emuProductText, and the comment on the connect test calls kinds 1, 2, 5 and 6 emulators, although 5 is an adapter and 8 is an emulator that gets no sync. Please have the tests pin which kinds count as emulators, and the answers for no hardware and for unknown kinds, so that the sync set and the emulator set cannot be confused unnoticed.

The connect test has one row for each of the seven kinds and compares what the board received after usbConnect(1). Its heading comment says that emulators of kinds 1, 2, 5 and 6 get the synchronisation command. The header emuusb.h draws the line elsewhere: it counts 1, 2, 6 and 8 as emulators and 3, 4 and 5 as adapters. So the two sets differ in exactly two kinds, 5 and 8, and the comment blurs that. Anyone who trusts it could rewrite emuIsEmulator to match the sync set, or the reverse.

Two rows show the gap. For "tapstick:core=w,instance=X1" the kind is EMU_TAPSTICK_WYQ0, which is 5, and the batches answer is "ok 4:0c040000". For "orbpod:core=s,instance=X1" the kind is EMU_ORBPOD_ZJQ0S, which is 8, and the answer is a bare "ok". Under the present lines both rows pass even if emuIsEmulator answers true for 5 and false for 8, because the test never asks it. With the new column the first row expects false and the second expects true, so that mistake fails in both rows, and the trace names the board.

I put the expectation into the existing table instead of writing a separate table of kinds. The table already lists all seven kinds, and the emulator flag then stands right beside the batches answer, where the difference is easy to see. A second table would repeat the kinds and hide the contrast. The cost is that every row changes, but only by one value; the boards, kinds and batches answers stay as they are. The new check sits directly after the one on usbConnectedKind, since the kind of the connected hardware is what a utility probably asks about. It is an EXPECT, so a wrong answer does not skip the mutex checks that follow.

The table cannot hold kinds without a board, so those get a small test of their own that needs no simulator. It asks about EMU_NONE, about 7, which is the gap in the numbering, and about 9, which lies just past the last kind. The gap matters because a range comparison such as "6 or above" would wrongly accept 7. For all three values I expect emuIsEmulator to be false and both emuProductText and emuCommandMutex to give an empty string. The header promises the empty mutex name for unknown kinds without mentioning 0 separately; I take 0 to be covered by that, since it stands for no hardware at all.

A function that always returns an empty product text would satisfy that loop, so the test also expects "ORBPOD ZJQ0" for EMU_ORBPOD_ZJQ0. That is the one product text the header spells out, and I leave the wording of the others alone instead of guessing it. The heading comment has to change too, so that it names 5 and 8 as the exceptions. No existing check is loosened.

@@ -47,23 +47,39 @@
     }
 }
 
-// Emulators of kinds 1, 2, 5 and 6 get the lone synchronisation command;
-// while connected the kind's command mutex exists.
+// No hardware and numbers that are no kind: not an emulator, no product text, no mutex name.
+TEST(EmuUsb, NoKindAndUnknownKindsHaveNoTextAndNoMutex) {
+    // 7 is the gap in the numbering, 9 the first number past the last kind.
+    const EmuKind kinds[] = {EMU_NONE, 7, 9};
+    for (const EmuKind kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(emuIsEmulator(kind));
+        EXPECT_STREQ(emuProductText(kind), "");
+        EXPECT_STREQ(emuCommandMutex(kind), "");
+    }
+    // A known kind does have a text, so the empty ones above mean something.
+    EXPECT_STREQ(emuProductText(EMU_ORBPOD_ZJQ0), "ORBPOD ZJQ0");
+}
+
+// Kinds 1, 2, 5 and 6 get the lone synchronisation command. These are not
+// the emulators: 5 is an adapter that gets it, 8 an emulator that does not.
+// While connected the kind's command mutex exists.
 TEST(EmuUsb, ConnectSendsTheSyncToEmulatorsAndTakesTheKindsMutex) {
     // The batches column is the simulator's full answer about what the board received. A bare "ok"
     // therefore means that the connect sent nothing to that kind.
     struct Case {
         const char* board;
         EmuKind kind;
+        bool emulator; // false: an adapter
         const char* batches;
     } cases[] = {
-        {"orbpod:instance=X1", EMU_ORBPOD_ZJQ0, "ok 4:0c040000"},
-        {"orbpod:core=r,instance=X1", EMU_ORBPOD_ZJQ0R, "ok 4:0c040000"},
-        {"orbpod:core=w,instance=X1", EMU_ORBPOD_WYQ0, "ok 4:0c040000"},
-        {"tapstick:core=w,instance=X1", EMU_TAPSTICK_WYQ0, "ok 4:0c040000"},
-        {"tapstick:instance=X1", EMU_TAPSTICK_ZJQ0, "ok"},
-        {"tapstick:core=s,instance=X1", EMU_TAPSTICK_ZJQ0S, "ok"},
-        {"orbpod:core=s,instance=X1", EMU_ORBPOD_ZJQ0S, "ok"},
+        {"orbpod:instance=X1", EMU_ORBPOD_ZJQ0, true, "ok 4:0c040000"},
+        {"orbpod:core=r,instance=X1", EMU_ORBPOD_ZJQ0R, true, "ok 4:0c040000"},
+        {"orbpod:core=w,instance=X1", EMU_ORBPOD_WYQ0, true, "ok 4:0c040000"},
+        {"tapstick:core=w,instance=X1", EMU_TAPSTICK_WYQ0, false, "ok 4:0c040000"},
+        {"tapstick:instance=X1", EMU_TAPSTICK_ZJQ0, false, "ok"},
+        {"tapstick:core=s,instance=X1", EMU_TAPSTICK_ZJQ0S, false, "ok"},
+        {"orbpod:core=s,instance=X1", EMU_ORBPOD_ZJQ0S, true, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -76,6 +92,7 @@
         EXPECT_EQ(helper.call("openmutex " + mutex), "err 2");
         ASSERT_EQ(usbConnect(1), c.kind);
         EXPECT_EQ(usbConnectedKind(), c.kind);
+        EXPECT_EQ(emuIsEmulator(c.kind), c.emulator);
         EXPECT_EQ(env.sim->call("board X1 batches"), c.batches);
         EXPECT_EQ(helper.call("openmutex " + mutex), "ok 0");
         // A named mutex lives as long as any handle to it is open. If the helper kept its own, the
